When another editor keeps the version in use, saving an edit session can sit in reconcile waits for about 6511 seconds, and the person running the job has no way to shorten that. Unattended jobs may prefer to fail early and be run again.

Let the environment variable GEODB_RECONCILE_WAIT_LIMIT give the most seconds that one reconcile series may spend waiting, with 0 meaning no wait at all. The message for giving up should then state the number of attempts really made. If the variable is unset or is not a plain whole number, waiting stays as it is today.

reconcileForSave retries Reconcile4 as long as it returns E_VERSION_IN_USE. The waits start at kFirstWaitMs and double up to kLongestWaitMs, and only kMaxReconcileAttempts ends the series. That makes 29 waits, which the comment on the constants adds up to about 6511 seconds. All these values are compile-time constants, so whoever runs the job has to accept nearly two hours of blocking before learning that the lock was never released.

I want a limit expressed in time, not in attempts. Because the waits double, a number of attempts says little to a user: 10 attempts mean 511 seconds of waiting, while 20 mean 3511. A limit in seconds can be chosen without knowing the schedule. It only ever shortens the series, since kMaxReconcileAttempts still applies, so a value above 6511 has no effect.

The value has to come from somewhere. A new parameter or setter would change the class declaration and would oblige callers to pass the limit through. An environment variable keeps the option within this file and suits the unattended jobs that need it most. I read it at the start of each reconcileForSave call instead of once per process. That costs nothing next to a reconcile, and a test can set different values in one run.

The remaining allowance goes into waitLeft, in milliseconds. Each wait is cut to what is left, and the series gives up when an attempt finds the version in use and waitLeft is 0. Cutting the last wait is better than skipping it, because the user gets the whole time asked for and one final attempt at the end of it. I subtract the requested waits and do not measure elapsed time, so the time spent inside Reconcile4 itself does not count towards the limit. This also keeps the loop deterministic under setSleeperForTesting, which the workspace tests already use with a recording function.

Take a limit of 10 and a lock that is never released. Today the waits are 1000, 2000, 4000, 8000 and so on through 29 waits, and the final message reports 30 attempts. With the limit, the waits are 1000, 2000, 4000 and then 3000, because only 3000 ms of the 10000 remain. The fifth attempt then gives up and the message reports 5. With a limit of 0, the first attempt that finds the version in use gives up without calling sleeper, and the message reports 1.

The give-up message currently prints kMaxReconcileAttempts, which would be wrong for a series that ends early, so it has to print attempt + 1. At the thirtieth attempt that expression is 30, so the default text does not change. Without a limit, the allowance is kMaxReconcileAttempts times kLongestWaitMs, that is 9000000 ms. This is more than the 6511000 ms of all the waits together, so it neither cuts a wait nor ends a series.

For parsing I use std::from_chars and require that it consume the whole text. An empty value, "-5", "10s" or a number too large for uint32_t therefore means no limit, and the waits stay as they are. The drawback is that a mistyped value is ignored silently. Reporting it would probably need a message number of its own, which this file cannot define. The multiplication by 1000 is done in uint64_t, so a large but valid number of seconds cannot wrap around to a short limit.

The limit covers one series, not the whole save: a further save that finds the version changed starts a new series with the full allowance, just as its waits restart from the first value. I state this beside kMaxSaveAttempts. Tests should pin the recorded waits and the reported attempts for limits of 10 and 0, and the unchanged 29 waits for an unset and for a malformed variable. A further case should check that a lock released before the limit runs out still lets the reconcile succeed.

@@ -1,7 +1,9 @@
 // Edit sessions, edit operations and numbered transactions: the only places
 // where the plug-in starts, ends and saves units of work.  Saving an edit
 // session that another editor changed reconciles the version with itself
-// and tries again, a bounded number of times.
+// and tries again, a bounded number of times.  The environment variable
+// GEODB_RECONCILE_WAIT_LIMIT gives the most seconds one such reconcile
+// waits for a version in use; 0 gives up without waiting.
 #include "workspace/geodbworkspace.h"
 
 #include "core/comresult.h"
@@ -13,7 +15,10 @@
 #include "arcobjects/workspace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -28,7 +33,27 @@
 // With 30 attempts per reconcileForSave call there are at most 29 waits, together about 6511
 // seconds. stopEditing counts its saves separately, so each further save that finds the version
 // changed starts a new series of waits from the first value.
+// A limit set by the user holds for one series and starts anew with the next.
 constexpr uint32_t kMaxSaveAttempts = 30;
+// More than all waits of one series together, so it never cuts a wait short.
+constexpr uint64_t kNoWaitLimitMs = uint64_t{kMaxReconcileAttempts} * kLongestWaitMs;
+
+// The longest time one reconcileForSave call may spend waiting, from the environment variable in
+// whole seconds. Anything but a plain number that fits counts as not set.
+uint64_t reconcileWaitLimitMs()
+{
+    const char* const value = std::getenv("GEODB_RECONCILE_WAIT_LIMIT");
+    if (!value)
+        return kNoWaitLimitMs;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Text left over, as in "10s", makes the whole value invalid.
+    if (error != std::errc() || stop != end)
+        return kNoWaitLimitMs;
+    return uint64_t{seconds} * 1000;
+}
 
 void sleepFor(uint32_t milliseconds)
 {
@@ -121,6 +146,8 @@
         return 0;
     }
     const std::string product = productWord_.getLossyConversion(wyn::ex::Encoding::System);
+    // Counts the waits asked for, not the time the reconciles themselves take.
+    uint64_t waitLeft = reconcileWaitLimitMs();
     uint32_t wait = kFirstWaitMs;
     for (uint32_t attempt = 0;; ++attempt) {
         SuperString name;
@@ -140,12 +167,16 @@
             return 0;
         }
         // Checked before the wait, so the last attempt gives up immediately instead of sleeping
-        // first.
-        if (attempt + 1 >= kMaxReconcileAttempts)
+        // first. The user's limit can make an earlier attempt the last one.
+        if (attempt + 1 >= kMaxReconcileAttempts || waitLeft == 0)
             return logNumberedMessage(logFile_, kORXError, kReconcileGaveUp, product,
-                                      std::to_string(kMaxReconcileAttempts));
+                                      std::to_string(attempt + 1));
+        // The wait that would pass the limit is cut to what is left, and one more attempt follows
+        // it.
+        wait = static_cast<uint32_t>(std::min<uint64_t>(wait, waitLeft));
         logNumberedMessage(logFile_, kORXInform, kReconcileWaiting, product, std::to_string(wait));
         sleeper(wait);
+        waitLeft -= wait;
         wait = std::min(wait * 2, kLongestWaitMs);
     }
 }
